The synthetic render frame benchmarks give every cube the same untextured material. The renderer batches neighbours of one mesh and texture into one instanced draw, so these frames show only the best case for batching. Nothing tells us what a frame costs once the cubes carry different textures and the batches break up. Please add a benchmark, BM_RenderFrameTextured, whose fourth argument sets how many textures the cubes are spread over, from one shared texture up to one per cube. The picture should stay the same, and the existing benchmarks should keep drawing what they draw now.

RenderFrames builds one Engine::Material on the stack, sets its colour, and hands its address to every MeshRenderer it creates. Each cube also uses the mesh "Cube". GlRenderer sorts opaque meshes by texture and mesh and draws each run of one mesh and texture in one instanced call. With a single untextured material, the whole population of cubes is therefore a single run, however many cubes there are. Raising the renderer count makes that run longer, but it does not make the renderer switch textures or issue more calls for the cubes.

That leaves a gap in what the benchmark can show. A scene with several textures pays for extra binds and draw calls, and a regression in that path would probably not move any of these synthetic numbers. I want the number of runs to be an input of its own, so that it can grow while the object count, the cube count and the frame size stay fixed.

Different colours would not do this, because the colour travels with each instance and does not separate one run from another. Different meshes would split the runs, but they would also change the geometry and the pixels covered, so two costs would move together. Textures are the cleanest lever. I make each one plain white, because the renderer already uses a white texture for a material that has none. Multiplying by white keeps the cubes at their present colour, so the difference between two texture counts comes from splitting and binding and not from a different picture.

The materials and their images go into a small struct, CubeMaterials, built from the texture count. With 0 it makes one untextured material of the present colour, which is what RenderFrames makes today. With a positive count it makes that many materials, each pointing at its own 16 by 16 image. Material only holds a Ref to its texture, so something has to own the images for as long as the frames are drawn. The struct owns both, and it declares the images first so that the materials are destroyed before them.

The cubes take the materials in turn, by cube number and not by object number. The object index alone would be wrong when only some objects carry a cube. With 1000 objects and 100 renderers, every is 10, so the cubes sit at objects 0, 10, 20 and so on. Indexing 10 textures by the object index would give all of them texture 0. Dividing by every first gives cube numbers 0, 1, 2, which spread as intended.

As an example, take 1000 objects, 1000 renderers and 10 textures. Here every is 1, and object 13 is cube 13. Under the present lines it gets the address of the one shared material, as all the others do. Under the new lines it gets material 13 % 10, which is 3, and the cubes fall into at most 10 runs. With a texture count of 0 there is one material, 13 % 1 is 0, and the cube shares the same untextured material as the rest, as it does now.

RenderFrames takes the count as a parameter that defaults to 0, so BM_RenderFrame and BM_RenderFrameHalfScale keep their calls and their arguments. The new benchmark reads its fourth argument and passes it on. The comment above RenderFrames calls the frame width the last argument, which would no longer hold for a benchmark with four, so it has to say the third. For the arguments I hold 1000 cubes at a width of 16 and step through 1, 10, 100 and 1000 textures, since a tiny frame leaves mostly the submission cost. One run at a width of 540 with 100 textures shows how much that cost matters beside the drawing.

The thing to check is the draw call count. It should rise with the texture count, and a single shared texture should give the same count as the untextured frame of the same size. It may stay below one call per cube at 1000 textures, because cubes outside the camera's view are probably skipped. The texture uploads should fall outside the timed loop as long as a frame is drawn before timing starts, which I believe is the case but still have to confirm.

@@ -15,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/gl/GlRenderSystem.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/render/gl/HiddenGlContext.h"
@@ -43,12 +44,40 @@
 // Something on every object that draws nothing, as most of a real scene's components do.
 struct RenderBenchProp : Engine::Component {};
 
+// The materials the cubes take in turn, all of one colour: `textures` of them, each with a white
+// texture of its own, or a single untextured one for 0. The renderer draws a run of one mesh and
+// texture in one instanced call, so more textures mean more calls for the same picture.
+class CubeMaterials {
+public:
+    explicit CubeMaterials(int textures) {
+        const int count = std::max(textures, 1);
+        for (int i = 0; i < count; ++i) {
+            Engine::Material& material = *materials_.emplace_back(std::make_unique<Engine::Material>());
+            material.SetColor({0.8f, 0.4f, 0.2f, 1});
+            if (textures <= 0) continue;
+            std::vector<uint8_t> white(static_cast<size_t>(kSide * kSide * 4), 255);
+            images_.push_back(std::make_unique<Engine::Texture2D>(kSide, kSide, white));
+            material.SetMainTexture(images_.back().get());
+        }
+    }
+    Engine::Material* ForCube(int cube) const {
+        return materials_[static_cast<size_t>(cube) % materials_.size()].get();
+    }
+
+private:
+    static constexpr int kSide = 16;
+    // Before the materials, which point at them.
+    std::vector<std::unique_ptr<Engine::Texture2D>> images_;
+    std::vector<std::unique_ptr<Engine::Material>> materials_;
+};
+
 // One windowed frame drawn through the GL render system on the machine's GL (Mesa's llvmpipe on
 // the offscreen driver here), finished before the clock stops: `objects` objects in lanes of ten,
 // every so many carrying a lit cube so that `renderers` of them draw, under a HUD of ten images
-// and ten labels. The last argument is the frame's width in pixels (a 9:16 portrait frame): a tiny
+// and ten labels. The third argument is the frame's width in pixels (a 9:16 portrait frame): a tiny
 // frame leaves mostly the cost of finding and submitting the draws, a phone-sized one adds the drawing.
-void RenderFrames(benchmark::State& state, float renderScale) {
+// The cubes are spread over `textures` textures, or have none for 0.
+void RenderFrames(benchmark::State& state, float renderScale, int textures = 0) {
     const int objects = static_cast<int>(state.range(0));
     const int renderers = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(2)), height = width * 16 / 9;
@@ -67,8 +96,7 @@
         camera->SetTag("MainCamera");
         camera->transform().SetPosition({0, 0, -30});
         camera->AddComponent<Engine::Camera>();
-        Engine::Material material;
-        material.SetColor({0.8f, 0.4f, 0.2f, 1});
+        const CubeMaterials materials(textures);
         const int every = renderers > 0 ? objects / renderers : objects + 1;
         Engine::GameObject* lane = nullptr;
         for (int i = 0; i < objects; ++i) {
@@ -84,7 +112,7 @@
                                              static_cast<float>(i % 7)});
                 auto* cube = go->AddComponent<Engine::MeshRenderer>();
                 cube->mesh = "Cube";
-                cube->SetSharedMaterial(&material);
+                cube->SetSharedMaterial(materials.ForCube(i / every));
             }
         }
         auto* canvas = Engine::GameObject::Create("Canvas");
@@ -140,6 +168,19 @@
     ->Args({1000, 1000, 540})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameHalfScale)->Args({1000, 1000, 540})->Unit(benchmark::kMicrosecond);
+
+// The full-size frame with its cubes spread over as many textures as the fourth argument says, from
+// one they all share to one for each cube: what it costs when the instanced draws break up.
+void BM_RenderFrameTextured(benchmark::State& state) {
+    RenderFrames(state, 1.f, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_RenderFrameTextured)
+    ->Args({1000, 1000, 16, 1})
+    ->Args({1000, 1000, 16, 10})
+    ->Args({1000, 1000, 16, 100})
+    ->Args({1000, 1000, 16, 1000})
+    ->Args({1000, 1000, 540, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the first level as a player sees it -------------------------------------------------------
 
